When the kill tests go wrong, they often blame the wrong thing. If preparing a galaxy between rounds fails, the test plays on with a galaxy that is only half prepared, and the game then looks guilty of losing or duplicating something. A failed load does not say why it failed, and a game that ended before it was killed gives no hint how it ended. After such a setup failure, or when the game cannot be killed, the test should stop at once, and these failures should state their cause. What the tests demand of a healthy game stays the same.

The weakness sits in how the helpers report. `killAfter`, `restage` and `hidePartAtHome` are void functions that use `ASSERT_*`. In gtest a fatal assertion only returns from the function it stands in, so after a failure in a helper the test body that called it simply goes on. At the call sites in these regions the next line runs without asking whether the helper succeeded.

That matters most in `restage`, which rewrites a galaxy file while no game runs. It calls `change(home, player)` and then saves. The `change` callbacks can contain fatal assertions themselves: `hidePartAtHome` passes one that calls `placePart`, for example. When such an assertion fails, the lambda returns and `restage` still writes whatever state the sector and the player are in. A half-made change reaches the disk, and the later checks judge the game by it.

`hidePartAtHome` shows how this can mislead. Say the player holds one part of kind 3 and sector (0, 0) holds none. The first `restage` takes the part from the player, so the count goes from 1 to 0 in memory and `kind` becomes 3. If `home.save` then fails, the file still says the player has that part. Under the present lines `kind` is no longer `NO_PART`, so the search of the other sectors is skipped, and the final `restage` puts a part of kind 3 at home. If that save succeeds, the part exists twice. Every galaxy has five parts of each kind, so the consistency check at the end of the same round would probably call the file unsound, as if the game had duplicated a part.

With the new check straight after the first `restage`, the same input ends `hidePartAtHome` at once. The file still holds the one part with the player, and the only failure reported is the save that did not happen, together with the galaxy's stem. The round loop then checks `HasFatalFailure()` as well and returns before the game is started.

I test `HasFatalFailure()` after the calls rather than wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro puts its whole argument into the message, and several of these calls take a lambda several lines long, so the failure text would be mostly source code. Making the helpers return `bool` or an `AssertionResult` would be the other way, but `ASSERT_*` needs a void function, so every assertion in them would have to be rewritten. A plain check and a return keeps the helpers as they are.

`HasFatalFailure()` covers the whole test so far, not just the last call. That does no harm here, because each place that checks it returns immediately, so a fatal failure seen there is normally the one that has just happened. Inside the helpers I have to write `testing::Test::HasFatalFailure()`, since they are free functions. In the `TEST` bodies the short name is enough, because the body is a member of a class derived from `testing::Test`.

The second half of the problem is the text. The loads are checked with `ASSERT_EQ(..., LoadResult::Ok)`, and `LoadResult` is a scoped enum that gtest cannot print by name. If `home.loadGame()` gives `NoFile`, today's failure shows that two values differ but not that the file could not be opened. With `loadedOk`, the same value produces "the galaxy file cannot be opened", followed by the stem. `Damaged` and `NoSuchSector` get their own words too. In the search over the other sectors, the number of the sector that failed is part of the message.

I choose a function returning `testing::AssertionResult` over a stream operator for `LoadResult`. gtest finds printers by argument-dependent lookup in the namespace of the type, and an operator in this file's anonymous namespace would not be found that way. Putting one in the global namespace of a test file risks a clash with another definition elsewhere. `loadedOk` keeps everything local and reads naturally inside `ASSERT_TRUE`.

`killAfter` has two outcomes that need different treatment. If `waitExit` returns nothing, the program has not ended even after SIGKILL, and checking a galaxy that may still be in use makes no sense; that stays fatal, now with the screen, and the callers stop. If the program ended in some other way, the check stays an `EXPECT_TRUE`, because the file left behind is still worth examining. Take a game that exits with wait status 0 before the kill. `WIFSIGNALED(0)` is false, and today the report is merely that the expression was false. The new message adds the planned delay, the status through `describeStatus`, and the last screen.

There is one more silent case at the end of the flight loop. `expectEveryGalaxyWhole` goes through the galaxies that are in the folder, so a `Runner.glx` that has vanished after the last round would not be noticed there. It would show up only as a strange fuel comparison, probably against a default player. I require `runner.sound()` first and print `describe()`, so a missing or damaged file is named as such. A file that has been sound so far passes this as before.

Nothing random changes. The moments are still drawn from `creationMoment`, `flightMoment` and `killMoment` in the same order, so a given `STARHOLLOW_KILL_SEED` leads to the same kills. The file on disk differs only where a change has already failed, since `restage` then leaves it unsaved. One consequence is that a fatal failure in `killAfter` also skips the `killedMidSave` property, just as the existing fatal assertions in that loop already do.

No separate test seems worthwhile, because these paths run only when something is already broken. What I would check by hand is that a wrong stem passed to `restage` gives one failure naming the unopened file and then ends the test, and that a program which exits early is reported with its status while its galaxy is still examined. On a healthy game the new checks should all pass silently.

@@ -49,8 +49,28 @@
     }
     game.signal(SIGKILL);
     const std::optional<int> status = game.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    // Fatal: the caller must stop, for the galaxy may still be in use.
+    ASSERT_TRUE(status) << "the game still runs after SIGKILL\n" << game.dump();
+    // Not fatal: the galaxy that such a game left is still worth a check.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the game ended by itself, not by the kill due after " << ms << " ms: " << describeStatus(*status) << "\n"
+        << game.dump();
+}
+
+// Success for Ok, else a failure with the reason in words: gtest cannot
+// print a LoadResult by name.
+testing::AssertionResult loadedOk(LoadResult result) {
+    switch (result) {
+        case LoadResult::Ok:
+            return testing::AssertionSuccess();
+        case LoadResult::NoFile:
+            return testing::AssertionFailure() << "the galaxy file cannot be opened";
+        case LoadResult::Damaged:
+            return testing::AssertionFailure() << "a record is short or holds values the game cannot use";
+        case LoadResult::NoSuchSector:
+            return testing::AssertionFailure() << "the sector number lies outside 1.." << SECTOR_COUNT;
+    }
+    return testing::AssertionFailure() << "unknown load result " << static_cast<int>(result);
 }
 
 }  // namespace
@@ -65,11 +85,12 @@
     std::uniform_int_distribution<int> creationMoment(0, 1800);
     for (int round = 0; round < 3; ++round) {
         TerminalSession game(TerminalSession::in(dir.path()));
-        ASSERT_TRUE(game.menuShown());
+        ASSERT_TRUE(game.menuShown()) << "round " << round << "\n" << game.dump();
         game.type("N");
         ASSERT_TRUE(game.typeWhenShown("Type new galaxy name", "Doomed" + std::to_string(round) + "\n"));
         ASSERT_TRUE(game.typeWhenShown("4 - I'm not looking", "1"));
         killAfter(game, creationMoment(random), nullptr);
+        if (HasFatalFailure()) return;
         expectEveryGalaxyWhole(dir, "a creation killed");
     }
 
@@ -91,11 +112,14 @@
                 game.type("SX");  // save, and close its message
             }
         });
+        if (HasFatalFailure()) return;
         expectEveryGalaxyWhole(dir, "a flight killed");
     }
     // The kills came while the ship was crossing: each crossing burns fuel
     // and saves it.
     const GalaxyReport runner = checkGalaxyFile(dir.path() / "Runner.glx");
+    // A galaxy gone from the folder is not among those checked above.
+    ASSERT_TRUE(runner.sound()) << runner.describe();
     EXPECT_LT(runner.player.getaFuel(), Player().getaFuel());
 }
 
@@ -106,12 +130,15 @@
 void restage(const std::string& stem, const std::function<void(Sector&, Player&)>& change) {
     Player player;
     Sector home(0, 0, &player, stem.c_str());
-    ASSERT_EQ(home.loadGame(), LoadResult::Ok);
-    ASSERT_EQ(home.loadSector(HOME), LoadResult::Ok);
+    ASSERT_TRUE(loadedOk(home.loadGame())) << stem;
+    ASSERT_TRUE(loadedOk(home.loadSector(HOME))) << stem << ", sector " << HOME;
     player.changeWorldCoord(true, player.getWorldX() < 0, std::abs(player.getWorldX()));
     player.changeWorldCoord(false, player.getWorldY() < 0, std::abs(player.getWorldY()));
     change(home, player);
-    ASSERT_TRUE(home.save(nullptr, false));
+    // A change that failed half way must not reach the file: the game would
+    // be blamed for it.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(home.save(nullptr, false)) << stem << " was not saved";
 }
 
 void placePart(Sector& sector, short kind, Coord cell) {
@@ -136,18 +163,21 @@
                 kind = k;
             }
     });
+    // If the player's part was taken but not saved, hiding it would double it.
+    if (testing::Test::HasFatalFailure()) return;
     if (kind == Sector::NO_PART) {
         Player player;
         Sector away(0, 0, &player, stem.c_str());
-        ASSERT_EQ(away.loadGame(), LoadResult::Ok);
+        ASSERT_TRUE(loadedOk(away.loadGame())) << stem;
         for (int n = 1; n <= SECTOR_COUNT && kind == Sector::NO_PART; ++n) {
             if (n == HOME) continue;
-            ASSERT_EQ(away.loadSector(n), LoadResult::Ok);
+            ASSERT_TRUE(loadedOk(away.loadSector(n))) << stem << ", sector " << n;
             kind = away.getaPartKind();
         }
-        ASSERT_NE(kind, Sector::NO_PART);
+        ASSERT_NE(kind, Sector::NO_PART) << "no other sector of " << stem << " hides an ancient part";
         placePart(away, Sector::NO_PART, Coord{0, 0});
-        ASSERT_TRUE(away.save(nullptr, false));
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(away.save(nullptr, false)) << stem << " was not saved without the part of kind " << kind;
     }
     restage(stem, [&](Sector& home, Player&) { placePart(home, kind, cell); });
 }
@@ -201,7 +231,8 @@
         column = freeColumn(home);
         credits = player.getCredits();
     });
-    ASSERT_NE(column, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(column, 0) << "no free column for the ancient part and the ship below it";
     const GalaxyReport installed = checkGalaxyFile(dir.path() / "Trader.glx");
     ASSERT_TRUE(installed.sound()) << installed.describe();
     const long long goodsTotal =
@@ -224,7 +255,9 @@
                      std::to_string(static_cast<int>(trigger)));
         const Coord shipCell = trade ? spot.beside : Coord{column, static_cast<short>(TOP_ROW + 1)};
         if (!trade) hidePartAtHome(stem, Coord{column, TOP_ROW});
+        if (HasFatalFailure()) return;
         restage(stem, [&](Sector&, Player& player) { player.setPos(shipCell); });
+        if (HasFatalFailure()) return;
 
         TerminalSession game(TerminalSession::in(dir.path()));
         const auto ship = game.loadOntoMap("Trader");
@@ -253,13 +286,14 @@
         }
         const bool midSave = std::uniform_int_distribution<int>(0, 1)(random) == 1;
         killAfter(game, midSave ? 500 : killMoment(trigger), nullptr, midSave ? saveUnderWay : std::function<bool()>{});
+        if (HasFatalFailure()) return;
         killedMidSave += saveUnderWay() ? 1 : 0;
 
         const GalaxyReport report = checkGalaxyFile(dir.path() / "Trader.glx");
         ASSERT_TRUE(report.sound()) << report.describe();
         EXPECT_EQ(report.goodsOnPlanets[TRADED_GOOD] + report.player.getTrade(TRADED_GOOD), goodsTotal);
         Sector home(0, 0, nullptr, stem.c_str());
-        ASSERT_EQ(home.loadSector(HOME), LoadResult::Ok);
+        ASSERT_TRUE(loadedOk(home.loadSector(HOME))) << stem << ", sector " << HOME;
         const Planet* market = home.getPlanet(spot.planet.X, spot.planet.Y);
         ASSERT_NE(market, nullptr);
         const int stock = market->getGood(TRADED_GOOD);
